The five-point line kernels give wrong bytes when a line weight in `FivePointTaps::next` is negative. Only the groups before `leading` allow for samples below 0 or beyond their bits. The groups from `leading` on assume that no sample leaves that range, although a negative line weight can push it out even where every column weight is fine. These groups should give the means that `FIVE_POINT_LINE_ROW` and `WHOLE_FIVE_POINT_LINE_ROW` promise, whichever of the two rows has the negative weight. Calls without negative line weights must keep their present output and their fast path.

`sumTaps` splits a row at `groups.leading`. The groups before it go through `Samples`, in the units of `Negative`, and the rest go through `PositiveSum`, four at a time while at least four are left. The only thing that decides between the two paths is the group's number. The sign of the line weights in `taps.next` is never looked at, so the split is right only if a negative weight can come from the columns alone.

That assumption does not hold. A sample is mixed twice: first between two neighbouring bytes by the column weight, then between two lines by `next`. A negative `next` extrapolates beyond the upper line, so the result can lie below 0 or above 255 even when both horizontal mixes lie between 0 and 255. The comment on `Negative` already reckons with this, because it gives its bounds for x and y above -1. `Positive` speaks of x only.

The interface does not rule such input out. `FivePointTaps` has a weight for each tap of each of its two rows, with no word about its sign, while `leading` in a `FilterPlan` is described by the groups' own weights. The caller may already raise `leading` to `end` for lines with negative weights, and that still has to be checked. If it does, all groups go through the first loop before and after this change, and the results stay the same. If it does not, the kernel is wrong today.

Take 8-bit samples, with all five taps reading 0 in the upper line and 255 in the lower one, and with `next` at -512. Each tap is -127.5, which is rounded down to -128, and the five add up to -640. `PositiveSum` keeps the sum in a lower word, where -640 reads as 64896. The fifth of that unsigned value is 12979, and its low byte is 179. The right answer is 128 for both kernels: the low eight bits of -128 are 128, and so is the low byte of the truncated mean -128.

Samples that are too large go wrong as well, and for `LowBits` even where the whole mean stays within its bits. Suppose one tap reads 255 above and 0 below with the same `next`, and the other four read 0 in both lines. The one sample is 382 and the present sum gives 76. That is the correct whole mean, but `LowBits` has to reduce the sample to 126 first, which gives 25. An out-of-range sample therefore has to be handled tap by tap, and correcting the sign of the finished sum would serve only one of the two kernels.

The simplest remedy would be to treat every group as leading whenever a line weight is negative. It would give the right bytes, since `Negative` also covers column weights that are not negative. It would, however, halve the column weights of groups that do not need it, and it would leave the limits of `Positive` as unclear as they are now. I prefer to let both sample classes work in either set of units, because the units of `Positive` already have the room.

The room is easy to verify. The power of two that every tap carries in `Positive` is worth 512 samples, namely 2^(23 - 14). With x between 0 and 1 and y above -1, a sample lies no lower than -255 and no higher than 510. The biased tap therefore stays between 257 and 1022, so it is always positive, and rounding it down is a true floor of the sample. For `LowBits` the bias must also vanish under the mask, and 512 is a multiple of 256, just as the 1536 of `Negative` is.

So `Positive` gains a `kBias`, derived from its own `kUnitBits`, and `LowBits` and `WholeNumbers` become templates over the units they receive. They take `numberOf` and, in the second class, the bias to subtract from that parameter. In the first example `WholeNumbers` collects 1920 in the lower word and subtracts 2560, which leaves -640 and a mean of -128. `LowBits` masks each tap to 128, and the mean of five of them is 128.

The loop that stores one group at a time is now needed twice, so I move it into an inlined helper that takes the units as a template parameter and advances both output pointers. `sumTaps` calls it with `Negative` for the leading groups. If a line weight is negative, it calls the helper again with `Positive` for all the groups that are left and returns. `rows` carries its position from one call to the next, so the second call starts at the right group.

The sign test combines the ten weights of both rows once per call. I keep one decision for the pair, because `addTaps` feeds both sums together. A row whose own weights are not negative can thus take the slower path because of its partner. Its bytes do not change, since its samples already lie within their bits, where masking and subtracting the bias give the same sum. Without a negative line weight the existing loops run as before.

The entry points keep their names and signatures. `fivePointLineRow` now takes a class template instead of a class, and naming `LowBits` or `WholeNumbers` as its argument works for that as well. The comment on `PositiveSum` should state its precondition, because overlooking that precondition is the cause of the fault.

A test should use column weights that are not negative, `leading` at 0 and a negative `next`, and compare both kernels with plain integer arithmetic. It should put the negative weight into the first row only, then the second only, and use -1023 as the extreme. Group counts that are not multiples of four matter too, as do both values of `bytes` and fewer than 8 `bits`. A last case with weights of 0 and above should confirm that the fast path still gives the same bytes.

@@ -33,10 +33,13 @@
 // last place, without a conversion. That the lines are mixed loses less than a unit, and a sample's bits below the
 // point go when it is added to a number whose last place it is.
 
-/// Weights that are not negative: 2^-64 and 16 (p0 (1024 - x) + p1 x), below 2^22, of its last places.
+/// Weights that are not negative: 2^-64 and 16 (p0 (1024 - x) + p1 x), below 2^22, of its last places. The power of two
+/// is 512 samples, which is more than what a line's negative weight takes away: y above -1 leads no lower than -255 and
+/// no higher than 510.
 struct Positive {
   static constexpr int32_t kExponent = 63;
-  static constexpr int kUnitBits = kWeightBits + 4; ///< of a sample
+  static constexpr int kUnitBits = kWeightBits + 4;                  ///< of a sample
+  static constexpr int32_t kBias = 1 << (kMantissaBits - kUnitBits); ///< a multiple of 256, as that of Negative
   HWY_INLINE static __m512i weight(__m512i times16) { return times16; }
 };
 
@@ -136,7 +139,8 @@
   __m512 next_[2][kTaps];
 };
 
-/// Sums of samples in the lower words; what the upper ones have is without meaning.
+/// Sums of samples in the lower words; what the upper ones have is without meaning. No sample may be negative or go
+/// beyond its bits, so neither a column nor a line may have a negative weight: fifths are taken of words without a sign.
 class PositiveSum {
 public:
   using Sign = Positive;
@@ -155,11 +159,12 @@
   __m512 sum_;
 };
 
-/// The low bits of every sample.
+/// The low bits of every sample, of taps in Sign's units.
+template <class Sign>
 class LowBits {
 public:
   HWY_INLINE explicit LowBits(int32_t bits)
-      : number_(_mm512_castsi512_ps(_mm512_set1_epi32(numberOf<Negative>(bits)))),
+      : number_(_mm512_castsi512_ps(_mm512_set1_epi32(numberOf<Sign>(bits)))),
         mask_(_mm512_set1_epi32((1 << bits) - 1)) {}
 
   HWY_INLINE void add(__m512 tap) {
@@ -175,12 +180,13 @@
   __m512i sum_ = _mm512_setzero_si512();
 };
 
-/// Samples that are whole numbers.
+/// Samples that are whole numbers, of taps in Sign's units.
+template <class Sign>
 class WholeNumbers {
 public:
   HWY_INLINE explicit WholeNumbers(int32_t bits)
-      : added_(_mm512_set1_epi32(kTaps * Negative::kBias >> (8 - bits))),
-        sum_(_mm512_castsi512_ps(_mm512_set1_epi32(numberOf<Negative>(bits)))) {}
+      : added_(_mm512_set1_epi32(kTaps * Sign::kBias >> (8 - bits))),
+        sum_(_mm512_castsi512_ps(_mm512_set1_epi32(numberOf<Sign>(bits)))) {}
 
   HWY_INLINE void add(__m512 tap) { sum_ = _mm512_add_round_ps(sum_, tap, kDown); }
 
@@ -216,7 +222,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm512_cvtepi32_epi8(_mm512_sll_epi32(means, shift)));
 }
 
-template <class Samples, int bytes>
+/// Whether a line of either row has a negative weight: samples may then lie below 0 or beyond their bits, whatever the
+/// weights of the columns are.
+HWY_INLINE bool hasNegativeLine(const FivePointTaps &taps) {
+  int32_t signs = 0;
+  for (const auto &row : taps.next) {
+    for (const int32_t next : row) {
+      signs |= next;
+    }
+  }
+  return signs < 0;
+}
+
+/// The next `count` groups, one at a time, of samples that may be negative. Leads both outputs behind them.
+template <class Sign, template <class> class Samples, int bytes>
+HWY_INLINE void sumSamples(Rows<bytes> &rows, int32_t count, int32_t bits, uint8_t *&to0, uint8_t *&to1) {
+  const __m128i shift = _mm_cvtsi32_si128(8 - bits);
+  for (int32_t g = 0; g < count; ++g, to0 += kFilterGroup, to1 += kFilterGroup) {
+    Samples<Sign> sum0(bits);
+    Samples<Sign> sum1(bits);
+    rows.template addTaps<Sign>(sum0, sum1);
+    storeBytes(sum0.means(), shift, to0);
+    storeBytes(sum1.means(), shift, to1);
+  }
+}
+
+template <template <class> class Samples, int bytes>
 HWY_NOINLINE void sumTaps(const LineColumns &columns, const GroupRange &groups, const FivePointTaps &taps,
                           uint8_t *const (&to)[2]) {
   Rows<bytes> rows(columns, taps);
@@ -225,14 +256,12 @@
   const __m512i fifth = _mm512_set1_epi32(kFifth);
   uint8_t *to0 = to[0];
   uint8_t *to1 = to[1];
-  for (int32_t g = 0; g < groups.leading; ++g, to0 += kFilterGroup, to1 += kFilterGroup) {
-    Samples sum0(taps.bits);
-    Samples sum1(taps.bits);
-    rows.template addTaps<Negative>(sum0, sum1);
-    storeBytes(sum0.means(), shift, to0);
-    storeBytes(sum1.means(), shift, to1);
-  }
+  sumSamples<Negative, Samples>(rows, groups.leading, taps.bits, to0, to1);
   int32_t left = groups.end - groups.leading;
+  if (hasNegativeLine(taps)) {
+    sumSamples<Positive, Samples>(rows, left, taps.bits, to0, to1);
+    return;
+  }
   for (; left >= 4; left -= 4, to0 += kFourGroups, to1 += kFourGroups) {
     PositiveSum sums0[4] = {start, start, start, start};
     PositiveSum sums1[4] = {start, start, start, start};
@@ -252,7 +281,7 @@
   }
 }
 
-template <class Samples>
+template <template <class> class Samples>
 void fivePointLineRow(const LineColumns &columns, const GroupRange &groups, const FivePointTaps &taps,
                       uint8_t *const (&to)[2]) {
   return columns.bytes == 32 ? sumTaps<Samples, 32>(columns, groups, taps, to)
